The list tests seed and compare only unmarked list files, so a list that starts with a UTF-8 or UTF-16 byte-order mark could lose its encoding when written back without any test failing. Cover that round trip, including that an unmarked list stays unmarked.

WriteList already puts bytes on disk exactly as given, so the fixture can hold a marked file, but the list tests never seed one. The checks around the write-back compare plain bytes such as "only\r\n", which look the same whether the window remembers a list's encoding or always writes the 8-bit code page. The window keeps a ListEncoding for the current list precisely so that the file goes back as it came, and that promise deserves a check at window level.

I want one case that runs over the three marked encodings. Spelling UTF-16 bytes by hand would be hard to read and easy to get wrong, because the embedded zero bytes cut a plain literal short. EncodeCmdsText from terminal/cmds_file.h already produces a file's bytes, so a small fixture helper can wrap it in a QByteArray. The risk is that the encoder then confirms itself. To limit that, the case also checks what the box shows: the only seeded command is the Greek capital omega, which should come out wrong if the mark were missing or ignored.

For UTF-8 the seed is EF BB BF CE A9 0D 0A. After "AT" is added and the other list is chosen, the file should be EF BB BF 41 54 0D 0A CE A9 0D 0A. A window that dropped the encoding would instead write no mark, and probably a question mark for the omega. The present checks would not notice, because all their lists are unmarked.

The opposite leak matters too: a.cmds is unmarked and is read right after each marked list, so it must not inherit that list's encoding. Checking it once after Close is enough, since a mark picked up earlier would stay in the file. I reseed b.cmds while a.cmds is the chosen list, so two rows are sufficient and the window's own write cannot overwrite the fresh seed. This relies on a list being read when it is chosen, which is how the handlers are described. The program itself needs no change.

@@ -34,6 +34,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The bytes of a list file in the given encoding, byte-order mark included (none for Ansi).
+    static QByteArray ListBytes(const std::vector<std::string>& lines, TextEncoding encoding) {
+        return QByteArray::fromStdString(EncodeCmdsText(lines, encoding));
+    }
     // An unopenable file reads as "<missing>" rather than as empty, so an absent file is never
     // mistaken for a list written with no commands.
     QByteArray ReadList(const QString& name) const {
@@ -160,6 +164,25 @@
     Close();
     EXPECT_EQ(ReadList("one.cmds"), "only\r\n");
     EXPECT_EQ(ReadList("two.cmds"), "A\r\nb\r\nc\r\n");
+}
+
+TEST_F(ListsTest, AListIsWrittenBackInTheEncodingItWasReadIn) {
+    WriteList("a.cmds", "x\r\n");
+    WriteList("b.cmds", "");
+    OpenLists();
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        // A Greek capital omega, which is shown right only when the mark was understood.
+        WriteList("b.cmds", ListBytes({"\xCE\xA9"}, encoding));
+        ClickRow(w->strFiles, 1);
+        EXPECT_EQ(Cmds(), std::vector<QString>{"\xCE\xA9"}) << static_cast<int>(encoding);
+        AddCommand("AT");
+        ClickRow(w->strFiles, 0);
+        EXPECT_EQ(ReadList("b.cmds"), ListBytes({"AT", "\xCE\xA9"}, encoding));
+    }
+    // The unmarked list, read after each marked one, takes over none of their marks.
+    Close();
+    EXPECT_EQ(ReadList("a.cmds"), "x\r\n");
 }
 
 TEST_F(ListsTest, WithoutListsAddedCommandsAreSortedButNeverWritten) {
